The configuration document can switch interstitials off scene by scene, but it cannot limit how many a player meets in one run of the game. Let a number under `max_interstitials` in its `ads` object set that limit, so children are not shown ads endlessly.

`can_show_interstitial` decides from two things: the document's value for the given key and `by_default`. With neither, the answer is yes. Nothing there looks at how many interstitials have already had their turn, although `show_interstitial` keeps `num_interstitials_shown` and logs it as `total_number`. The document can therefore reduce ads in a long session only by switching off individual scenes or by changing the provider rotation.

I put the limit at the top of `can_show_interstitial`, not in `show_interstitial`. The ad scene also asks `can_show_interstitial` on its own account, so a check in `show_interstitial` alone would let that scene proceed towards an ad that is then refused. Checking before the scene's own value is read also means that a switch set to "on" cannot get past the limit. `get_dynamic_config_value` already reads members of the document's `ads` object, so a document without the new member gives the same answers as today.

The counter needs care. It starts at 1, so the turns taken are `num_interstitials_shown - 1`. It also rises when no ad was ready, so the limit counts turns and not ads that really appeared. I accept that, because an exact count would need a second counter, and I say so in the comment beside the increment. With `max_interstitials` at 2 and no switch or default for the scene, a counter of 2 means one turn taken, and the answer is yes both now and afterwards. A counter of 3 means two turns taken: the present code still says yes, while the new check returns false.

Zero or a negative number forbids from the first call, and a value that is not a number, such as the text "2", sets no limit. `show_interstitial` still calls `admob_load_interstital` once the limit is reached, which remains useful if a later document raises it. A test should pin down the last allowed turn, the first refused one, a scene switched "on" past the limit, zero, and a text value.

@@ -157,6 +157,13 @@
 
 bool AdsLibrary::can_show_interstitial(const std::string& key,
                                        std::optional<bool> by_default) const {
+    // The document may limit the interstitials of one run: "max_interstitials": 3 allows three
+    // turns and then forbids every scene, whatever its own switch says. Zero or less forbids from
+    // the start, and a value that is not a number sets no limit.
+    const auto limit = get_dynamic_config_value("max_interstitials");
+    const int turns_taken = num_interstitials_shown - 1;  // the counter starts at 1
+    if (limit && limit->is_number() && turns_taken >= limit->get<double>())
+        return false;
     // A value in the document outweighs by_default, and with neither the answer is yes. So " off "
     // forbids, while a JSON false allows.
     auto value = get_dynamic_config_value(key);
@@ -176,12 +183,13 @@
         // Any other provider name uses up its turn in the rotation and shows nothing.
         if (get_next_interstitial_provider() == "admob")
             shown = admob_show_interstital();
-        // Counted whether or not anything could be shown.
+        // Counted whether or not anything could be shown, so a turn without a ready ad also counts
+        // towards the document's max_interstitials.
         ++num_interstitials_shown;
         log_event("ads", "show_interstitial", {{"total_number", num_interstitials_shown}});
     }
-    // Also runs when the switch forbade showing, so that an interstitial can be ready for a later
-    // call. While one is still requested or on screen it does nothing.
+    // Also runs when the switch or the limit forbade showing, so that an interstitial can be ready
+    // for a later call. While one is still requested or on screen it does nothing.
     admob_load_interstital();
     return shown;
 }
